The DXF writer states several of its rules more than once. The choice between an object's own handle and a new one is spelled out separately for entities and for tables. WriteText has two identical exits for text that needs no conversion. The handle seed is formatted by hand although the group emitter already formats handles. In ExportClasses, the class records are split between a table and scattered conditional calls, so their order and conditions are hard to check. State each of these rules once, so that a later correction cannot miss a copy. The files written must stay byte for byte the same.

The weakness here is repetition, not a wrong result. WriteEntityHandle and BeginTable both read the object's handle, treat a null object as handle 0, try to insert the handle into FWrittenHandles, and call GetNextHandle when the handle is 0 or already present. These are the same two statements with a different parameter name. If the rule for duplicates ever changes in one method only, a table and an entity can end up with the same handle in one file.

The comments have already drifted apart. BeginTable opens with the remark that table handles are written whatever the version, and a few lines later another comment says that group 5 goes out only from R14 on. The code agrees with the second: the handle is claimed for every version, but WriteHandle(5, H) runs only when GetVersion() is at least acR14. Once the claiming rule has its own place, one accurate comment is enough in BeginTable.

I put the rule in a file-local function, ClaimHandle, rather than in a new member. A member would need a declaration in the class header, and this work should stay within the one source file. FWrittenHandles is a private member, so a free function cannot reach it through the writer. The two methods therefore pass it in as a TkvHandleSet reference. GetNextHandle is public and virtual, so the function calls it through the writer pointer and an override still takes effect.

The order of the tests inside ClaimHandle matters. The handle must be compared with 0 before Insert is called, because 0 means that the object has no handle and must not be recorded as one. The present condition, H == 0 || !FWrittenHandles.Insert(H), guarantees this by short-circuiting. The new condition, H != 0 && AWritten.Insert(H), is its exact negation and short-circuits in the same case. A new handle from GetNextHandle is not inserted into the set today, and I keep that.

Take two entities that both carry handle 0x2A, in an R2000 file. Today the first one inserts 0x2A and writes it, while the second finds it present and writes the result of GetNextHandle. With ClaimHandle the first call returns 0x2A and the second returns GetNextHandle, so the same lines go out. The early return of WriteEntityHandle before R14 stays ahead of the claim, so an older version still claims nothing for entities, whereas BeginTable still does.

WriteText has two blocks that both call WriteBytes(AText) and return. One is for acR2007 and later, the other for older versions when the scan finds no byte of 0x80 or above. Both mean that the text can go out as it is, so I join them into one condition and replace the index loop with std::all_of. The version test stays first, which means that newer files still skip the scan. The header <algorithm> is already included.

Two inputs show that nothing moves. For "Wall" in an R2000 file, the present loop runs I up to 4, which equals the size, and the text is written directly; std::all_of returns true and leads to the same call. For a UTF-8 "é", the first byte is 0xC3, so both forms stop there and go on to EncodeUnicodeEscapes. An empty string makes the loop end at once with I equal to the size, and std::all_of is true for an empty range, so it is still written without conversion.

TStreamLines repeats the CR LF call in Line and in TextLine. I give it a small EndLine method that both of them use. This is the smallest of the repetitions, but it sits right beside the place where ClaimHandle belongs, and the two characters that end every group line deserve a single definition. Line still sends its data through WriteBytes and TextLine through WriteText, so the difference that matters between them stands out more clearly.

ExportEndOfFile builds the seed with std::snprintf and "%016llX" and then passes the buffer to WriteStr. The group emitter already has a Handle method with a minimum digit count, and it writes upper-case hexadecimal with zeros in front. Calling it with code 5 and 16 digits gives the same two lines. A next handle of 0x2A5 still comes out as 00000000000002A5. The value used to pass through the text path, but hexadecimal digits are plain ASCII and were never converted there.

The width of the seed is the delicate part, because the group overwrites bytes that are already in the file. A uint64_t has at most 16 hexadecimal digits, so a minimum of 16 is in effect an exact width, just as it is with the present format. The comment that explains this stays next to the call. With the formatting gone, <cstdio> has no remaining purpose in this file, so I remove its include.

The largest repetition is in ExportClasses. Five records sit in a static table with an implied count of 1, and five more are written by separate Row calls under their own conditions. To learn which classes a file declares, and in which order, one has to follow the table, a loop, and then a chain of if statements. The test that Root exists and holds a given name also appears twice. I want a single table in file order, where every row carries its count and whether it is declared.

I considered letting a negative count mean that a row is left out, which would save a field. That hides a real distinction, because PLOTSETTINGS can be declared with a count of 0 when the dictionary names the plot settings but no PLOTSETTINGS object is found. A separate Declared field keeps that case plain. The table can no longer be static, since its last rows depend on the document, but it holds only ten small rows and is built once per export.

The lookups now come before the first record instead of between records. They only find things in the document, so the output should not depend on when they run. Objects may be null, and Plots is looked up only when HasPlots is true, which implies a non-null Root and hence a non-null Objects. For an R2004 document with three table styles, TABLESTYLE still gets 91 with 3 and the table entity's class gets 91 with 1. With no table styles, both are skipped.

The best check is a comparison of whole files before and after, for one version below R14, for R2000, for R2004 and for R2007. The documents should include a duplicated handle on an entity and on a table, text with and without non-ASCII characters, and the CLASSES conditions switched on and off. That last group should cover plot settings named in the dictionary but without a PLOTSETTINGS object, where the count must be 0 and the record must still be present. The seed line needs its own check for 16 digits and for the unchanged bytes after it.

@@ -3,7 +3,6 @@
 #include "writers/CADtoDXF.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "foundation/ExtData.h"
 #include "foundation/kvCodePageIndexes.h"
@@ -71,14 +70,8 @@
 // other text is converted with FCodePage first, so FCodePage has to be set before any text is
 // written.
 void TkvCADtoDXF::WriteText(std::string_view AText) {
-  if (GetVersion() >= acR2007) {
-    WriteBytes(AText);
-    return;
-  }
-  size_t I = 0;
-  while (I < AText.size() && uint8_t(AText[I]) < 0x80)
-    ++I;
-  if (I == AText.size()) {
+  auto Ascii = [](char C) { return uint8_t(C) < 0x80; };
+  if (GetVersion() >= acR2007 || std::all_of(AText.begin(), AText.end(), Ascii)) {
     WriteBytes(AText);
     return;
   }
@@ -96,13 +89,22 @@
   TkvCADtoDXF* W;
   void Line(std::string_view ALine) {
     W->WriteBytes(ALine);
-    W->WriteBuffer("\r\n", 2);
+    EndLine();
   }
   void TextLine(std::string_view ALine) {
     W->WriteText(ALine);
-    W->WriteBuffer("\r\n", 2);
+    EndLine();
   }
+  void EndLine() { W->WriteBuffer("\r\n", 2); }
 };
+
+// The handle an object is written with: its own, claimed in AWritten, or a new one when the
+// object is null or has none. A handle the file holds already (a document may carry duplicates)
+// would make two objects one: the second gets a new handle.
+uint64_t ClaimHandle(TkvCADtoDXF* AWriter, TkvHandleSet& AWritten, const TkvDXFEntity* AObject) {
+  const uint64_t H = AObject ? AObject->GetHandle() : 0;
+  return H != 0 && AWritten.Insert(H) ? H : AWriter->GetNextHandle();
+}
 
 // A new emitter is made for each group, so it carries nothing over from one call to the next; it
 // needs only the writer's pointer.
@@ -149,10 +151,7 @@
 void TkvCADtoDXF::WriteEntityHandle(const TkvDXFEntity* AEntity, int32_t ACode,
                                     uint64_t AOwnerHandle) {
   if (GetVersion() < acR14) return;
-  uint64_t H = AEntity ? AEntity->GetHandle() : 0;
-  // A handle the file holds already (a document may carry duplicates) would make two objects
-  // one: the second gets a new handle.
-  if (H == 0 || !FWrittenHandles.Insert(H)) H = GetNextHandle();
+  const uint64_t H = ClaimHandle(this, FWrittenHandles, AEntity);
   WriteHandle(ACode, H);
   FLastHandle = H;
   if (GetVersion() >= acR2000 && AOwnerHandle != 0) WriteHandle(330, AOwnerHandle);
@@ -178,12 +177,8 @@
 void TkvCADtoDXF::BeginTable(const TkvDXFEntity* ATable, std::string_view AName) {
   WriteStr(0, "TABLE");
   WriteStr(2, AName);
-  // Table handles are written whatever the version; one the file holds already (a document may
-  // carry duplicates) is replaced by a new one.
-  uint64_t H = ATable ? ATable->GetHandle() : 0;
-  if (H == 0 || !FWrittenHandles.Insert(H)) H = GetNextHandle();
-  // The handle is claimed in FWrittenHandles for older versions too, but group 5 goes out only
-  // from R14 on.
+  // The handle is claimed whatever the version, but group 5 goes out only from R14 on.
+  const uint64_t H = ClaimHandle(this, FWrittenHandles, ATable);
   if (GetVersion() >= acR14) WriteHandle(5, H);
   WriteSubclass("SymbolTable");
 }
@@ -303,12 +298,10 @@
   if (AHandSeedPosition <= 0) return;
   const int64_t End = FStream->GetPosition();
   FStream->Seek(AHandSeedPosition, TSeekOrigin::soBeginning);
-  char Buf[24];
   // The fixed width of 16 digits lets the group overwrite bytes already in the file without moving
   // what follows: a next handle of 0x2A5 is written as 00000000000002A5. It is taken after the
   // sections, so it lies beyond the handles they used.
-  std::snprintf(Buf, sizeof Buf, "%016llX", static_cast<unsigned long long>(GetNextHandle()));
-  WriteStr(5, Buf);
+  Groups(this).Handle(5, GetNextHandle(), 16);
   // Back to the end, so that the stream is left after EOF and not in the header.
   FStream->Seek(End, TSeekOrigin::soBeginning);
 }
@@ -376,12 +369,17 @@
 
 namespace {
 
+// One class the writer can declare.
 struct TClassRow {
   const char* Record;
   const char* Class;
   const char* App;
   int32_t Proxy;
   bool IsEntity;
+  // The number of instances, for group 91.
+  int32_t Count;
+  // False leaves the class out of the file; a Count of 0 does not.
+  bool Declared;
 };
 
 } // namespace
@@ -390,42 +388,40 @@
   if (GetVersion() < acR13) return;
   TkvDXFConverter* Doc = GetConverter();
   BeginSection("CLASSES");
-  // Writes one class record. For IMAGE that is 1 IMAGE, 2 AcDbRasterImage, 3 ISM, 90 2175, 280 0
-  // and 281 1, with the instance count in 91 from R2004 on.
-  auto Row = [this](const TClassRow& R, int32_t ACount) {
+  const int32_t Styles = Doc->GetCount(csTableStyles);
+  TkvDXFGroup* Objects = Doc->GetSection(csObjects);
+  TkvDXFEntity* Root = Objects ? Objects->FindEntByName("DICTIONARY") : nullptr;
+  auto RootHas = [Root](const char* AName) { return Root && Root->FindEntByName(AName); };
+  const bool HasPlots = RootHas("ACAD_PLOTSETTINGS");
+  // Root is found through Objects, so HasPlots means Objects can be used here without a test.
+  const TkvDXFEntity* Plots = HasPlots ? Objects->FindEntByName("PLOTSETTINGS") : nullptr;
+  const char* const Dbx = "ObjectDBX Classes";
+  // Every class the writer can declare, in the order of the file.
+  const TClassRow Rows[] = {
+      // These are declared whether or not the document uses them, with a count of 1.
+      {"IMAGE", "RasterImage", "ISM", 2175, true, 1, true},
+      {"IMAGEDEF", "RasterImageDef", "ISM", 0, false, 1, true},
+      {"WIPEOUT", "Wipeout", "\"WipeOut\"", 2175, true, 1, true},
+      {"WIPEOUTVARIABLES", "WipeoutVariables", "\"WipeOut\"", 0, false, 1, true},
+      {"MPOLYGON", "MPolygon", "\"AcMPolygonObj15\"", 3071, true, 1, true},
+      // These depend on what the document holds.
+      {"TABLESTYLE", "TableStyle", Dbx, 2047, false, Styles, Styles > 0},
+      {"ACAD_TABLE", "Table", Dbx, 1025, true, 1, Styles > 0},
+      {"PLOTSETTINGS", "PlotSettings", Dbx, 0, false, Plots ? Plots->GetCount() : 0, HasPlots},
+      {"RASTERVARIABLES", "RasterVariables", "ISM", 0, false, 1, RootHas("ACAD_IMAGE_VARS")},
+      {"DICTIONARYVAR", "DictionaryVar", Dbx, 0, false, 1, FContentOleByImage}};
+  // One record for each declared class. For IMAGE that is 1 IMAGE, 2 AcDbRasterImage, 3 ISM,
+  // 90 2175, 280 0 and 281 1, with the instance count in 91 from R2004 on.
+  for (const TClassRow& R : Rows) {
+    if (!R.Declared) continue;
     WriteStr(0, "CLASS");
     WriteStr(1, R.Record);
     WriteStr(2, std::string("AcDb") + R.Class);
     WriteStr(3, R.App);
     WriteInt(90, R.Proxy);
-    if (GetVersion() >= acR2004) WriteInt(91, ACount);
+    if (GetVersion() >= acR2004) WriteInt(91, R.Count);
     WriteInt(280, 0);
     WriteInt(281, R.IsEntity ? 1 : 0);
-  };
-  // These are declared whether or not the document uses them, with a count of 1.
-  static const TClassRow Always[] = {
-      {"IMAGE", "RasterImage", "ISM", 2175, true},
-      {"IMAGEDEF", "RasterImageDef", "ISM", 0, false},
-      {"WIPEOUT", "Wipeout", "\"WipeOut\"", 2175, true},
-      {"WIPEOUTVARIABLES", "WipeoutVariables", "\"WipeOut\"", 0, false},
-      {"MPOLYGON", "MPolygon", "\"AcMPolygonObj15\"", 3071, true}};
-  for (const TClassRow& R : Always)
-    Row(R, 1);
-  if (const int32_t Styles = Doc->GetCount(csTableStyles); Styles > 0) {
-    Row({"TABLESTYLE", "TableStyle", "ObjectDBX Classes", 2047, false}, Styles);
-    Row({"ACAD_TABLE", "Table", "ObjectDBX Classes", 1025, true}, 1);
   }
-  TkvDXFGroup* Objects = Doc->GetSection(csObjects);
-  TkvDXFEntity* Root = Objects ? Objects->FindEntByName("DICTIONARY") : nullptr;
-  if (Root && Root->FindEntByName("ACAD_PLOTSETTINGS")) {
-    // Root is found through Objects, so a non-null Root means Objects can be used here without a
-    // test.
-    const TkvDXFEntity* Plots = Objects->FindEntByName("PLOTSETTINGS");
-    Row({"PLOTSETTINGS", "PlotSettings", "ObjectDBX Classes", 0, false},
-        Plots ? Plots->GetCount() : 0);
-  }
-  if (Root && Root->FindEntByName("ACAD_IMAGE_VARS"))
-    Row({"RASTERVARIABLES", "RasterVariables", "ISM", 0, false}, 1);
-  if (FContentOleByImage) Row({"DICTIONARYVAR", "DictionaryVar", "ObjectDBX Classes", 0, false}, 1);
   EndSection();
 }
